dchanterm can only send "hello world" once the data link is confirmed, and it prints at most the first five bytes of data that arrives. That shows that a link works, but not how the far end answers a real signalling message.

Let the user choose the message on the command line, as text with `-m <text>` or as hexadecimal bytes with `-x <hex>`, and ask with `-a` for received data to be shown in full. Refuse an unusable message before connecting to the unit. Without these options, the bytes sent and the lines printed while running must stay as they are.

The program is a small terminal on top of LAPD, and both directions of its data path are fixed. `send_dl_data_req` sends a static array whose length field is 0x11 and whose data is the eleven characters of "hello world". `print_payload` handles the other direction, and its own comment says that it shows the first, at most five, bytes. Neither function takes anything from the user.

That is enough to prove that a link comes up, but not to exercise the equipment at the other end. A D-channel normally carries call-control messages, and "hello world" is not one, so a real peer probably discards it. If the peer does answer, most of the answer is lost after the fifth byte. The two limits belong together, because choosing a message is of little use when the reply cannot be read.

The change therefore has a sending half and a receiving half. `-m` takes the message as text and `-x` takes it as hexadecimal, which is needed because signalling messages contain bytes that cannot be typed, including zero bytes that no command-line argument can hold. `-a` asks for the whole of the received data. I keep the message, its length and the display choice in one small record, `Terminal`, filled in by `main` and passed by pointer through `dump_incoming_lapd` to `act_on`. The file passes its state as arguments, so I prefer this to global variables.

The shared library already has an option reader, `vexa_read_options`, but it knows only flags and options with a number. A text or hexadecimal argument fits neither, and the library's header is outside this change. I therefore extend the hand-written loop in `main`. For `-v` that loop looks only at the letter after the dash, so `-verbose` works today and has to keep working. The new options are compared in full instead. Otherwise `-mhello` would be taken as `-m` and would silently use the next argument, the unit's address, as the message.

An option that lacks its argument ends in `usage()`, like an unknown option. The argument after `-m` is taken whatever it starts with, so a text such as "-1" can be sent. When several message options are given, the last one wins, and the usage text says so. The default is set before the loop through the same function that handles `-m`, so "hello world" takes no separate path.

The primitive now has to be built at run time. Its length field counts everything after itself, which is the six header bytes (`SU_HEADER`) plus the data. For the default message this is 6 + 11 = 17, or 0x0011, and the header that follows is 00 00 21, the `DL_DATA_REQUEST` opcode 1, 00 00. The result is the same 19 bytes as the static array gives today. This equality is the most important thing to preserve, because the unit's side of the protocol does not change.

With `-x "08 01 01 05"`, the present loop meets an option whose letter is not `v` and stops with the usage text. With the new code the message is the four bytes 08 01 01 05, the length field is 6 + 4 = 10, and the bytes on the socket are 00 0a 00 00 21 01 00 00 08 01 01 05. They go out each time the unit confirms the link, exactly where "hello world" went out before.

The message needs an upper bound. The receive buffer allows 300 data bytes, but that is only what this program is prepared to read. LAPD's default maximum for the information field is 260 octets, so I take 260 as the limit for sending. Whether a particular unit is configured for less still has to be checked against the unit. A message of exactly 260 bytes gives a length of 266, or 0x010a, so the high byte of the length field has to be written properly and cannot stay at zero.

An empty message is refused as well. `-m ""` is far more likely to be an unset shell variable than a wish to send a frame without information. Both options go through one length check, which states the allowed range and the length that was given. The hexadecimal reader keeps counting past the limit without storing, so it reports the real length and never writes beyond the array.

In hexadecimal, each byte is two digits in either case, and blanks may stand between bytes. An odd number of digits is an error, not something to pad: in "0801010" the final 0 could be half of a byte or a typing mistake, and guessing would send the wrong message. "0 8" is refused for the same reason, because a blank splits a byte. Since all of this happens while options are read, a bad message ends the program before it connects to the unit or changes the line's configuration.

For display I leave `print_payload` and its summary line alone, because a script may well match that line. With `-a`, rows of sixteen bytes follow it, each with an offset, the bytes in hexadecimal and the same bytes as characters. Simply raising the limit of five would be worse: the summary writes raw characters, and a long binary message would send many control codes to the user's terminal. The rows show a dot for any byte outside printable ASCII.

Take received data of seven bytes, 08 01 81 02 18 01 89. Today the summary gives len=7 and the hexadecimal bytes 8, 1, 81, 2 and 18, and the last two bytes are not shown at all. With `-a` the same summary is followed by a row at offset 0000 that lists all seven bytes as 08 01 81 02 18 01 89 and then shows seven dots. Data without any bytes produces no row, and a short last row is padded so that its characters stay in their column. Each row ends through `terminal_line`, so a program that reads a pipe gets it at once.

The comment at the top of the program states that it sends "hello world" and becomes wrong once the message can be chosen, so it has to say that this is only the default. The usage text has to describe the three options and the 260-byte limit. The text printed when the link is confirmed says only that data is being sent, so it remains true for any message.

A test against a simulated unit should pin the 19 default bytes and the summary line without extra rows when no new option is given. It should then check the 12 bytes for "08 01 01 05", a message of 260 bytes with its length field 01 0a, and the refusal of 261 bytes, of an empty message, of an odd digit count and of a non-hexadecimal character, each without a connection being opened. For `-a`, data of 16 and of 17 bytes covers the boundary between one row and two, and `-verbose` should still be accepted as `-v`.

@@ -1,7 +1,8 @@
 // dchanterm: runs ISDN LAPD on one timeslot of a unit and acts as a minimal terminal
 // on top of it. The unit runs the data link; this program asks for it to be
-// established, sends "hello world" whenever the unit confirms it, asks again whenever
-// it is released, and prints every primitive the unit sends.
+// established, sends one message ("hello world" unless the command line gives another)
+// whenever the unit confirms it, asks again whenever it is released, and prints every
+// primitive the unit sends.
 
 #define VEXA_SOURCE_FILE "dchanterm"
 #include "build_info.h"
@@ -29,16 +30,30 @@
 constexpr int SU_HEADER = 6;
 constexpr int SU_MAX_PAYLOAD = 300;
 constexpr int MAX_SPAN_NAME = 16;  // "pcm" + the span name fills a 20-byte text
+constexpr int MAX_MESSAGE = 260;   // LAPD's default limit for the information field
+constexpr int ROW_BYTES = 16;      // bytes in one row of a full dump
+
+// What the command line chooses for the terminal.
+struct Terminal {
+    uint8_t message[MAX_MESSAGE];  // sent whenever the data link is confirmed
+    int message_length;
+    int show_all;  // 1: received data is also dumped in full
+};
 
 static void usage(void)
 {
     fprintf(stderr, "dchanterm git_head: %s build_hostname: %s\n", git_head, build_hostname);
     fputs("\n"
-          "dchanterm [-v] <VEXA-IP> <span> <timeslot> [<end>]\n"
+          "dchanterm [-v] [-a] [-m <text> | -x <hex>] <VEXA-IP> <span> <timeslot> [<end>]\n"
           "\n"
           "Enable ISDN LAPD on the specified timeslot.\n"
           "\n"
           "-v: print the API commands and responses (verbose)\n"
+          "-a: print all bytes of received data, not just the first five\n"
+          "-m <text>: send this text when the data link is up (default 'hello world')\n"
+          "-x <hex>: send these bytes instead, two hexadecimal digits each; blanks\n"
+          "          may stand between bytes, e.g. '08 01 01 05'\n"
+          "A message has 1 to 260 bytes. The last -m or -x counts.\n"
           "<VEXA-IP> is the VEXA's IP address or hostname\n"
           "<span> is the E1/T1 interface, e.g. '1A'\n"
           "<timeslot> is the timeslot, 1--31\n"
@@ -47,6 +62,59 @@
           "./dchanterm 172.16.1.10 1A 16\n",
           stderr);
     exit(-1);
+}
+
+static void check_message_length(size_t length)
+{
+    if (length < 1 || length > MAX_MESSAGE) {
+        fprintf(stderr, "a message has 1 to %d bytes, not %d. Aborting\n", MAX_MESSAGE,
+                int(length));
+        exit(-1);
+    }
+}
+
+static void set_text_message(Terminal *terminal, const char *text)
+{
+    size_t length = strlen(text);
+    check_message_length(length);
+    memcpy(terminal->message, text, length);
+    terminal->message_length = int(length);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Two digits make a byte; blanks may stand between bytes, not inside one.
+static void set_hex_message(Terminal *terminal, const char *hex)
+{
+    size_t length = 0;  // counts on past the limit, so that the report is right
+    for (const char *p = hex; *p != '\0';) {
+        if (*p == ' ') {
+            p++;
+            continue;
+        }
+        int high = hex_digit(p[0]);
+        int low = high < 0 ? -1 : hex_digit(p[1]);
+        if (low < 0) {
+            fprintf(stderr, "'%s' is not a list of two-digit hexadecimal bytes. Aborting\n", hex);
+            exit(-1);
+        }
+        if (length < MAX_MESSAGE)
+            terminal->message[length] = uint8_t(high << 4 | low);
+        length++;
+        p += 2;
+    }
+    check_message_length(length);
+    terminal->message_length = int(length);
 }
 
 // One line of the terminal, handed on at once so that a reader of a pipe sees it.
@@ -99,11 +167,15 @@
     send_primitive(socket, request, sizeof request);
 }
 
-static void send_dl_data_req(int socket)
-{
-    static const uint8_t request[] = {0x00, 0x11, 0x00, 0x00, 0x21, DL_DATA_REQUEST, 0x00, 0x00,
-                                      'h',  'e',  'l',  'l',  'o',  ' ', 'w',  'o',  'r', 'l', 'd'};
-    send_primitive(socket, request, sizeof request);
+// Sends the terminal's message; the length field counts the header and the data.
+static void send_dl_data_req(int socket, const Terminal *terminal)
+{
+    uint8_t request[2 + SU_HEADER + MAX_MESSAGE] = {0x00, 0x00, 0x00, 0x00, 0x21, DL_DATA_REQUEST};
+    int length = SU_HEADER + terminal->message_length;
+    request[0] = uint8_t(length >> 8);
+    request[1] = uint8_t(length & 0xff);
+    memcpy(request + 2 + SU_HEADER, terminal->message, size_t(terminal->message_length));
+    send_primitive(socket, request, 2 + length);
 }
 
 static void read_exact(int socket, uint8_t *buffer, int size)
@@ -129,16 +201,40 @@
     terminal_line(")\n");
 }
 
+// All of the data in rows: offset, hexadecimal, and characters with a dot for each
+// byte that is not printable ASCII.
+static void print_rows(const uint8_t *payload, int length)
+{
+    for (int start = 0; start < length; start += ROW_BYTES) {
+        int in_row = length - start < ROW_BYTES ? length - start : ROW_BYTES;
+        printf("  %04x ", start);
+        for (int i = 0; i < ROW_BYTES; i++) {
+            if (i < in_row)
+                printf(" %02x", payload[start + i]);
+            else
+                printf("   ");
+        }
+        printf("  ");
+        for (int i = 0; i < in_row; i++) {
+            int c = payload[start + i];
+            putchar(c >= 0x20 && c < 0x7f ? c : '.');
+        }
+        terminal_line("\n");
+    }
+}
+
 // One primitive (after its length field): print it and answer it.
-static void act_on(int socket, const uint8_t *su, int length)
+static void act_on(int socket, const Terminal *terminal, const uint8_t *su, int length)
 {
     switch (su[3]) {
     case DL_DATA_INDICATION:
         print_payload(su + SU_HEADER, length - SU_HEADER);
+        if (terminal->show_all)
+            print_rows(su + SU_HEADER, length - SU_HEADER);
         break;
     case DL_ESTABLISH_CONFIRM:
         terminal_line("dl-establish-conf received, data link is up, sending data\n");
-        send_dl_data_req(socket);
+        send_dl_data_req(socket, terminal);
         break;
     case DL_ESTABLISH_INDICATION:
         terminal_line("dl-establish-ind received, data link is up\n");
@@ -161,7 +257,7 @@
 
 // The terminal loop. A length that does not fit a primitive's header and data leaves
 // the stream impossible to follow, so it ends the program.
-[[noreturn]] static void dump_incoming_lapd(int socket)
+[[noreturn]] static void dump_incoming_lapd(int socket, const Terminal *terminal)
 {
     uint8_t su[SU_HEADER + SU_MAX_PAYLOAD];
     send_dl_establish_req(socket);
@@ -177,7 +273,7 @@
             die(message);
         }
         read_exact(socket, su, length);
-        act_on(socket, su, length);
+        act_on(socket, terminal, su, length);
     }
 }
 
@@ -185,10 +281,21 @@
 {
     int verbose = 0;
     int first = 1;
+    Terminal terminal = {};
+    set_text_message(&terminal, "hello world");
     for (; first < argc && argv[first][0] == '-'; first++) {
-        if (argv[first][1] != 'v')
+        const char *option = argv[first];
+        bool has_argument = first + 1 < argc;
+        if (option[1] == 'v')
+            verbose = 1;
+        else if (strcmp(option, "-a") == 0)
+            terminal.show_all = 1;
+        else if (strcmp(option, "-m") == 0 && has_argument)
+            set_text_message(&terminal, argv[++first]);
+        else if (strcmp(option, "-x") == 0 && has_argument)
+            set_hex_message(&terminal, argv[++first]);
+        else
             usage();
-        verbose = 1;
     }
     int remaining = argc - first;
     if (remaining != 3 && remaining != 4)
@@ -211,5 +318,5 @@
     int timeslot = checked_atoi(argv[first + 2]);
     int data_socket = setup_lapd(&api, span, timeslot, end);
     fputs("lapd started, press ^C to abort\n", stderr);
-    dump_incoming_lapd(data_socket);
-}
+    dump_incoming_lapd(data_socket, &terminal);
+}
